In the group editor's GUI tests, schedule creation is exercised by a single long case, which always opens the reminder settings. That leaves several schedule behaviours unpinned: cancelling the schedule editor or the picker, creating a schedule without opening the reminder settings when old links exist under its id, and pressing OK while a created schedule is still listed beside picked ones. A comment also claims that statements are made only for picked rows, which contradicts the dialog's contract. Please cover these cases, make creating a schedule as easy in tests as creating a contact, and correct the comment.

The schedule case creates its schedule inline. It presses the button from `NewItemButton()`, answers the `CNewScheduleDlg`, opens a `CRemindSetDlg` inside it, ticks an attendant, types the subject and confirms with `kCreateSchedule`. That is two levels of modal expectations in the middle of a test body. Contacts have `CreateContact` for the same job, so a second schedule test today would have to copy the whole block.

The cost shows in what that block can check. It always opens the reminder settings and always ends with Yes. It therefore says nothing about a schedule saved without touching the settings, or about an editor that the user cancels. Those are ordinary ways to use the dialog, and a regression in either could pass unnoticed.

The comment above the final `MemberStatements()` expectation is a second problem. It says that statements are made only for picked rows still listed. The dialog's contract is one statement per member row, in row order, with no exception for items created on the spot. The expectation itself is right, because the created schedule's row is gone by then, but the stated reason is wrong. A reader could conclude that a created schedule never gets a statement.

I want a `CreateSchedule` helper beside `CreateContact`, with the same shape: the dialog, the text to type and the expected id. It keeps the checks of the inline block, namely that `ScheduleId()` equals the expected id and that `GroupId()` equals `kNewScheduleGroup`. Every test that uses it therefore repeats those two checks without any extra lines.

The attendants need more thought than the subject. "Settings never opened" and "settings confirmed with nobody ticked" are different user actions, and the schedule editor distinguishes them through `RemindSettingConfirmed()`. An empty vector as the default would blur the two. I use `std::optional<std::vector<Identifier>>` with `std::nullopt` as the default: no value leaves the settings closed, while an empty vector opens them and unticks each row.

Ticking rows by id is the same loop in the picker helper and in the reminder settings, since both lists are `CCheckedListCtrl`. The picker version uses `std::count` over a list of ids, and the attendant version compares each row with one fixed id. I move the general form into `TickRows` and call it from both helpers. Adding a third copy for the cancelled picker would be the wrong direction.

For the existing case the result is the same. With the present lines, `CheckItem` receives `list.RowAt(row).id == 1000000012`, which is true for that contact's row alone. With the new lines, it receives `std::count(ids.begin(), ids.end(), id) > 0` with `ids` holding only 1000000012, so each row gets the same tick or untick. The subject "Kim's review", the expected id 2999999993 and the Yes answer pass through the helper unchanged.

An alternative is to make one helper for both kinds, since the same button creates both. The two editors are different classes with different fields and different questions, so such a helper would mostly branch on the kind. Two small helpers with parallel signatures are easier to read at the call site.

The first new case covers cancelling. The group dialog starts with the counter 2999999992, and the editor is offered 2999999993. The action types a subject and returns `wxID_CANCEL`. Then the item picker has 2000000005 ticked and is cancelled as well. The list must stay empty, the counter must still read 2999999992, and `ScheduleGroup(2999999993)` must be an empty string because no row is stored. Creating a schedule afterwards must be offered 2999999993 again, which proves that the cancelled editor consumed no id.

I return `wxID_CANCEL` from the two actions directly instead of pressing a Cancel button. These dialogs are answered by a hook and are not really shown modally, so the return value is what `ShowModal()` reports to the group dialog. Changing the subject and ticking a row first still matters, because it means there is something that could wrongly be taken over.

The second case covers old links. A row in `schedule_contact` ties 2999999993 to 1000000013 before the new schedule takes that id. In the existing case the confirmed settings supply 1000000012 as the replacement. In the new case the settings stay closed, so the new schedule has no attendants at all and `Links(2999999993)` must be empty. The contract of the schedule editor says that a new schedule's attendants are always replaced, whereas a stored schedule's are replaced only after a confirmation. I also check that schedule 2000000005 keeps its link to 1000000012, so that clearing too many links would fail the test.

The third case covers OK with a mixed list. "Budget" is created as 2999999993, and then 2999999990 and 2000000005 are picked in that order. The rows must read "Budget", "Dentist", "Standup", because one pick is appended in ascending order of id. After OK there must be three updates in the same order, including one for the created schedule. This is the behaviour that the old comment denies, so the corrected comment and the new expectation support each other. The picked schedule 2000000005 must still lie in group 2000000003, since the caller has not run the statements yet.

I leave message texts out where I would have to guess them. The schedule wording of the extra text in the group's Cancel question, for example, still has to be checked before a test can pin it, so none of the new cases depends on it. The new cases use only `kCreateSchedule`, which the existing case already expects.

The only supporting change is in the includes. `TickRows` uses `std::count` and the helper uses `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The fixture's comment also has to mention schedules now. No production code is involved, and the existing schedule case keeps its checks, with the ones on the new schedule's id and group now made inside `CreateSchedule`.

@@ -3,6 +3,9 @@
 // statements it hands back on OK.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -43,10 +46,18 @@
 // The schedule tests below expect this id as the group_id of a schedule created from the dialog.
 constexpr Identifier kNewScheduleGroup = 2000000009;
 
-// Helpers for the group dialog: creating a contact through its editor, picking items, selecting a
-// row, and reading an item's stored group_id straight from its table.
+// Helpers for the group dialog: creating a contact or a schedule through its editor, picking items,
+// selecting a row, and reading an item's stored group_id straight from its table.
 class NewGroupTest : public EditorDialogTest {
 protected:
+    // Ticks the rows of these ids and unticks all others.
+    static void TickRows(CCheckedListCtrl& list, const std::vector<Identifier>& ids) {
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            const Identifier id = list.RowAt(row).id;
+            list.CheckItem(row, std::count(ids.begin(), ids.end(), id) > 0);
+        }
+    }
+
     // "New Contact" in a contact group: the contact editor, filled and saved by the user.
     static void CreateContact(CNewGroupDlg& dialog, const std::string& first,
                               const std::string& last, Identifier expectedId) {
@@ -67,6 +78,31 @@
             }));
     }
 
+    // "New Contact" in a schedule group: the schedule editor, given a subject and saved by the
+    // user. With `attendants` the reminder settings are opened first and confirmed with exactly
+    // these contacts ticked; without, they are never opened.
+    static void CreateSchedule(
+        CNewGroupDlg& dialog, const std::string& subject, Identifier expectedId,
+        const std::optional<std::vector<Identifier>>& attendants = std::nullopt) {
+        wxTEST_DIALOG(
+            PressButton(dialog, dialog.NewItemButton()->GetId()),
+            ExpectDialog<CNewScheduleDlg>([&](CNewScheduleDlg* editor) {
+                EXPECT_EQ(editor->ScheduleId(), expectedId);
+                EXPECT_EQ(editor->GroupId(), kNewScheduleGroup);
+                if (attendants) {
+                    wxTEST_DIALOG(PressButton(*editor, editor->RemindSettingButton()->GetId()),
+                                  ExpectDialog<CRemindSetDlg>([&](CRemindSetDlg* settings) {
+                                      TickRows(*settings->AttendantList(), *attendants);
+                                      PressButton(*settings, wxID_OK);
+                                      return settings->GetReturnCode();
+                                  }));
+                }
+                editor->SubjectEdit()->ChangeValue(wxString::FromUTF8(subject));
+                wxTEST_DIALOG(PressButton(*editor, wxID_OK), ExpectMessage(kCreateSchedule, wxYES));
+                return editor->GetReturnCode();
+            }));
+    }
+
     // "Select": ticks the rows of these ids in the item picker and confirms.
     static void Pick(CNewGroupDlg& dialog, const std::vector<Identifier>& ids) {
         // Each row whose id is listed is ticked and every other row is unticked, so the picker's
@@ -74,11 +110,7 @@
         // listed.
         wxTEST_DIALOG(PressButton(dialog, dialog.SelectButton()->GetId()),
                       ExpectDialog<CContactListDlg>([&ids](CContactListDlg* picker) {
-                          CCheckedListCtrl& list = *picker->List();
-                          for (long row = 0; row < list.GetItemCount(); ++row) {
-                              const Identifier id = list.RowAt(row).id;
-                              list.CheckItem(row, std::count(ids.begin(), ids.end(), id) > 0);
-                          }
+                          TickRows(*picker->List(), ids);
                           PressButton(*picker, wxID_OK);
                           return picker->GetReturnCode();
                       }));
@@ -432,26 +464,9 @@
     // was inserted above.
     CNewGroupDlg dialog(nullptr, Connection(), kScheduleKind, kNewScheduleGroup, 2999999992);
     dialog.Show();
-    wxTEST_DIALOG(PressButton(dialog, dialog.NewItemButton()->GetId()),
-                  ExpectDialog<CNewScheduleDlg>([](CNewScheduleDlg* editor) {
-                      EXPECT_EQ(editor->ScheduleId(), 2999999993);
-                      EXPECT_EQ(editor->GroupId(), kNewScheduleGroup);
-                      // The reminder settings are opened and only 1000000012 is ticked, which must
-                      // replace the old link to 1000000013.
-                      wxTEST_DIALOG(PressButton(*editor, editor->RemindSettingButton()->GetId()),
-                                    ExpectDialog<CRemindSetDlg>([](CRemindSetDlg* settings) {
-                                        CCheckedListCtrl& list = *settings->AttendantList();
-                                        for (long row = 0; row < list.GetItemCount(); ++row) {
-                                            list.CheckItem(row, list.RowAt(row).id == 1000000012);
-                                        }
-                                        PressButton(*settings, wxID_OK);
-                                        return settings->GetReturnCode();
-                                    }));
-                      editor->SubjectEdit()->ChangeValue("Kim's review");
-                      wxTEST_DIALOG(PressButton(*editor, wxID_OK),
-                                    ExpectMessage(kCreateSchedule, wxYES));
-                      return editor->GetReturnCode();
-                  }));
+    // The reminder settings are opened and only 1000000012 is ticked, which must replace the old
+    // link to 1000000013.
+    CreateSchedule(dialog, "Kim's review", 2999999993, std::vector<Identifier>{1000000012});
     // The counter follows the created schedule.
     EXPECT_EQ(dialog.ItemCounter(), 2999999993);
     EXPECT_EQ(ScheduleGroup(2999999993), "2000000009");
@@ -489,8 +504,8 @@
     dialog.NameEdit()->ChangeValue("Reviews");
     // OK with a name closes the dialog; no message box is expected.
     PressButton(dialog, wxID_OK);
-    // Statements are made only for picked rows still listed; the created schedule was stored when
-    // made and has since been removed.
+    // One statement for the one row still listed; the created schedule's row was removed above, so
+    // it has none.
     EXPECT_EQ(dialog.MemberStatements(),
               (Strings{"update assist_scheduleinfo set group_id='2000000009' "
                        "where schedule_id='2000000005'"}));
@@ -498,5 +513,64 @@
     EXPECT_EQ(dialog.ItemCounter(), 2999999993);
 }
 
+TEST_F(NewGroupTest, ACancelledScheduleEditorOrPickerLeavesListAndCounter) {
+    CNewGroupDlg dialog(nullptr, Connection(), kScheduleKind, kNewScheduleGroup, 2999999992);
+    dialog.Show();
+    wxTEST_DIALOG(PressButton(dialog, dialog.NewItemButton()->GetId()),
+                  ExpectDialog<CNewScheduleDlg>([](CNewScheduleDlg* editor) {
+                      EXPECT_EQ(editor->ScheduleId(), 2999999993);
+                      editor->SubjectEdit()->ChangeValue("Never saved");
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
+    // A row ticked in a picker that is then cancelled is not taken over.
+    wxTEST_DIALOG(PressButton(dialog, dialog.SelectButton()->GetId()),
+                  ExpectDialog<CContactListDlg>([](CContactListDlg* picker) {
+                      TickRows(*picker->List(), {2000000005});
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
+    EXPECT_TRUE(RowTexts(dialog).empty());
+    EXPECT_TRUE(dialog.Members().empty());
+    EXPECT_EQ(dialog.ItemCounter(), 2999999992);
+    EXPECT_EQ(ScheduleGroup(2999999993), "");
+
+    // The id was not used up: the next schedule is offered the same one.
+    CreateSchedule(dialog, "Budget", 2999999993);
+    EXPECT_EQ(RowTexts(dialog), (Strings{"Budget"}));
+}
+
+// Without a visit to the reminder settings a new schedule has no attendants, so the links left
+// under its id must go without a replacement.
+TEST_F(NewGroupTest, ANewScheduleWithoutReminderSettingsDropsTheLinksLeftUnderItsId) {
+    Database().Execute("insert into schedule_contact values('2999999993','1000000013')");
+    CNewGroupDlg dialog(nullptr, Connection(), kScheduleKind, kNewScheduleGroup, 2999999992);
+    dialog.Show();
+    CreateSchedule(dialog, "Budget", 2999999993);
+    EXPECT_TRUE(Links(2999999993).empty());
+    // Another schedule's links are left alone.
+    EXPECT_EQ(Links(2000000005), (Strings{"1000000012"}));
+}
+
+TEST_F(NewGroupTest, OkHandsBackAStatementForCreatedAndPickedSchedulesAlike) {
+    CNewGroupDlg dialog(nullptr, Connection(), kScheduleKind, kNewScheduleGroup, 2999999992);
+    dialog.Show();
+    CreateSchedule(dialog, "Budget", 2999999993);
+    Pick(dialog, {2999999990, 2000000005});
+    // The created schedule first, then the picked ones in ascending id order.
+    EXPECT_EQ(RowTexts(dialog), (Strings{"Budget", "Dentist", "Standup"}));
+
+    dialog.NameEdit()->ChangeValue("Reviews");
+    PressButton(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GroupName(), "Reviews");
+    // One update per row, in row order, also for the schedule created here.
+    const std::string moveSchedule =
+        "update assist_scheduleinfo set group_id='2000000009' where schedule_id=";
+    EXPECT_EQ(dialog.MemberStatements(),
+              (Strings{moveSchedule + "'2999999993'", moveSchedule + "'2000000005'",
+                       moveSchedule + "'2999999990'"}));
+    // Picked schedules stay where they are until the caller runs the statements.
+    EXPECT_EQ(ScheduleGroup(2000000005), "2000000003");
+}
+
 }  // namespace
 }  // namespace calvendra::testing
